Features whose geometry is a MultiPoint, MultiLineString or MultiPolygon are silently left out of the tiles the devserver writes, although their coordinates are perfectly usable. Collections that use these types for archipelagos, split roads or grouped stops therefore show gaps on the map with no hint why. Such a feature should appear in the tile as one feature, with one id and one set of tags, holding all of its parts. As for other features, it belongs in a tile when the box around the whole geometry meets that tile. Point, LineString and Polygon features must come out unchanged.

The function encoded() compares the GeoJSON type with "Point", "LineString" and "Polygon" and has no branch for anything else. For a MultiPolygon it reads "type" and "coordinates", matches nothing and returns an Encoded whose type is still 0. The comment above the function says that tile() then skips the feature. The coordinates are never projected, so the loss has nothing to do with where the feature lies. It happens because these three type names are unknown to the function.

The tile format does not need new geometry types for this. A MultiPoint uses the same type number as a Point, which is 1 here, and the same holds for lines with 2 and polygons with 3. What distinguishes several parts from one is only the command stream. So the work is to feed more parts into the same Geometry and the same bounding box, and to set the type that the single form already uses.

For points the encoder is already general. Geometry::points() writes one MoveTo whose count is points.size() and then moves to each point in turn, yet the Point branch always hands it a Ring of one. Take a MultiPoint whose positions project to (2048, 2048) and (3072, 2048). At present it yields type 0 and no commands. With the new branch it yields type 1, a MoveTo with count 2, and the steps (2048, 2048) and (1024, 0), because the second point is written relative to the first.

Lines need one path() call per member, each with closed set to false. Joining all members into one Ring would be shorter, but it would draw a segment from the end of one line to the start of the next. Separate calls start each member with its own MoveTo. They must share one Geometry instance, because its cursor has to carry over between parts. A fresh instance per part would measure the later parts from (0, 0), and a reader of the combined stream would place them wrongly.

Polygons have one trap. polygonRings() decides that a ring is the exterior when out is still empty, so it is right only for the rings of one polygon. If I flattened a MultiPolygon into one list of rings and called it once, the second polygon's exterior would count as a hole and get negative area. I therefore call polygonRings() once per member, which gives each member a fresh out and therefore its own positive exterior. The comment on the function should say that it expects a single polygon.

As an example, take two members in tile units: a square from (0, 0) to (10, 10) and another from (20, 20) to (30, 30), both wound so that their area is positive. Today the feature is dropped. Afterwards it has type 3, two closed paths with positive area, and a box from (0, 0) to (30, 30). The second MoveTo is a step from the last vertex written for the first square, so if that vertex is (0, 10), the step is (20, 10). The comment on the cursor mentions only a hole in this role, so I widen it to lines and further parts.

I considered turning each part into its own tile feature instead. That would need encoded() to return several results, and it would repeat the tags and share one id between features. A click or a style rule in a map client would then see several objects where the source has one. Keeping one Encoded per GeoJSON feature avoids this, and tile() probably needs no change, since it already works with one result per feature.

The cost of that choice is in the box. It spans all parts, and meetsTile() only compares its corners with 0 and kExtent, so a tile that lies between two distant parts receives the feature although no part is on it. The header of VectorTileWriter promises exactly this: a feature goes in when its box meets the tile, and coordinates are not clipped. Dropping the parts that miss the tile would depart from that rule, so I keep it and note the consequence beside meetsTile().

Projecting a list of positions is now needed for rings, lines and multi points, and the same loop already stands in both polygonRings() and the LineString branch. I move it into one small helper, and put the per-line and per-polygon steps into local lambdas that the single and Multi branches both use. An empty Multi geometry covers no point, so its box probably stays inside out and the feature is still left out. Malformed positions inside a Multi geometry do become noticeable: they will now probably throw, as they do in the single forms, where today they are ignored.

A test should encode a MultiPolygon with two separate members, one of which has a hole, and check that there is one feature of type 3 with both exteriors positive and the hole negative. It should include a member wound the wrong way, since that exercises the reversal within a later part. A MultiLineString should show a second MoveTo measured from the end of the first line, and a MultiPoint a single MoveTo with the right count. Finally, Point, LineString and Polygon inputs should give the same bytes as before, because their branches now go through the shared helpers.

@@ -95,6 +95,8 @@
             commands_.push_back(command(7, 1));
         }
     }
+    // All points share one MoveTo whose count is their number, which is how the tile format writes
+    // a MultiPoint; a Point is the case of one.
     void points(const Ring& points) {
         commands_.push_back(command(1, uint32_t(points.size())));
         for (const Point& point : points) {
@@ -111,19 +113,27 @@
     }
 
     std::vector<uint32_t> commands_;
-    // Carries over from one ring to the next: ClosePath does not move it, so a hole's MoveTo is a
-    // step from the last vertex written for the ring before.
+    // Carries over from one ring or line to the next: ClosePath does not move it, so the MoveTo of
+    // a hole, or of a further part of a Multi geometry, is a step from the last vertex written
+    // before it.
     Point cursor_;
 };
 
-// Rings in tile units, exteriors turned to positive area (y down) and holes to negative.
+// A list of GeoJSON positions in tile units, in the same order.
+Ring projectedRing(const Json& positions, const TilePlace& place) {
+    Ring out;
+    for (const Json& position : positions) {
+        out.push_back(place.project(position));
+    }
+    return out;
+}
+
+// Rings in tile units, exteriors turned to positive area (y down) and holes to negative. Takes the
+// rings of a single polygon, so a MultiPolygon needs one call for each member.
 std::vector<Ring> polygonRings(const Json& rings, const TilePlace& place) {
     std::vector<Ring> out;
     for (const Json& ring : rings) {
-        Ring projected;
-        for (const Json& position : ring) {
-            projected.push_back(place.project(position));
-        }
+        Ring projected = projectedRing(ring, place);
         // GeoJSON puts the exterior ring first and holes after it. Readers of the tile tell them
         // apart by the sign of the area, so a ring wound the wrong way is reversed.
         const bool exterior = out.empty();
@@ -150,38 +160,55 @@
         }
     }
     // Touching the edge counts, so a point at x = 4096 goes into this tile and, as x = 0, into its
-    // right neighbour.
+    // right neighbour. The box of a Multi geometry spans all its parts, so a tile between two
+    // distant parts gets the feature too.
     bool meetsTile() const {
         return max.x >= 0 && max.y >= 0 && min.x <= VectorTileWriter::kExtent
                && min.y <= VectorTileWriter::kExtent;
     }
 };
 
-// Handles Point, LineString and Polygon; another type leaves out.type at 0, which makes tile()
-// skip the feature. A geometry without "type" or "coordinates" throws.
+// Handles Point, LineString, Polygon and their Multi forms; another type leaves out.type at 0,
+// which makes tile() skip the feature. A geometry without "type" or "coordinates" throws.
 Encoded encoded(const Json& geometry, const TilePlace& place) {
     Encoded out;
     Geometry commands;
     const std::string type = geometry.at("type").get<std::string>();
     const Json& coordinates = geometry.at("coordinates");
-    if (type == "Point") {
-        const Ring ring{place.project(coordinates)};
+    // Every part widens the same box and continues the same command stream, so a Multi geometry
+    // stays one feature, with the type number of its single form.
+    const auto addLine = [&](const Json& positions) {
+        const Ring line = projectedRing(positions, place);
+        out.cover(line);
+        commands.path(line, false);
+    };
+    const auto addPolygon = [&](const Json& rings) {
+        for (const Ring& ring : polygonRings(rings, place)) {
+            out.cover(ring);
+            commands.path(ring, true);
+        }
+    };
+    if (type == "Point" || type == "MultiPoint") {
+        const Ring ring = type == "Point" ? Ring{place.project(coordinates)}
+                                          : projectedRing(coordinates, place);
         out.type = 1;
         out.cover(ring);
         commands.points(ring);
     } else if (type == "LineString") {
-        Ring ring;
-        for (const Json& position : coordinates) {
-            ring.push_back(place.project(position));
-        }
         out.type = 2;
-        out.cover(ring);
-        commands.path(ring, false);
+        addLine(coordinates);
+    } else if (type == "MultiLineString") {
+        out.type = 2;
+        for (const Json& positions : coordinates) {
+            addLine(positions);
+        }
     } else if (type == "Polygon") {
         out.type = 3;
-        for (const Ring& ring : polygonRings(coordinates, place)) {
-            out.cover(ring);
-            commands.path(ring, true);
+        addPolygon(coordinates);
+    } else if (type == "MultiPolygon") {
+        out.type = 3;
+        for (const Json& rings : coordinates) {
+            addPolygon(rings);
         }
     }
     out.commands = commands.commands();
